When a check in the scan loop tests fails, the report is hard to use. The run lamp and action frame colours appear as decimal numbers although the checks write them in hex, and the cycle time checks do not say at which event point they failed or give the caption as readable text. Worse, the test whose handler stops the run passes even if no run ever starts, because its colour check is then skipped silently. Failures should show these values readably, and a handler that is never reached should fail that test.

The colour checks compare a `VbColor`, which is a plain 32-bit unsigned integer, so gtest prints both sides in decimal. The expectation is written as `0xC0FFC0u`, but a failure speaks of 12648384. If the lamp kept its default grey, the other number would be 12632256, and someone has to convert both by hand before they mean anything. The action frame check against `0xFFDCDCu` has the same problem.

The cycle time checks compare a `QString` with a literal. gtest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw two-byte objects. Two of these checks also expect the same text, "0.013", at different event points. The line number tells them apart, but the message itself says neither which event point was reached nor, legibly, what the panel showed.

The more serious gap is in the test that holds F2 and stops the run from a handler. The colour check sits inside the handler for event point 5, and nothing afterwards confirms that this handler ran. Suppose `CommandStart` returned at once without starting a run. `ProgrammaStatus` would still be 0 and `Variabelen[1]` would still be 0, since the fixture starts each test from a fresh `SharedState`. Both closing checks pass, and the test reports success without having tested anything.

I want to keep every existing `EXPECT_EQ` with its expected value and only add text to it. Replacing the comparisons with custom assertion functions would also give good messages, but it would hide the plain comparison and make the tests harder to read. Teaching gtest to print `QString` everywhere belongs in shared test support, not in one test source, and it would still not fix the colours. Small local functions that return a `std::string` are enough: one formats a colour as six hex digits, one describes the run lamp together with `ProgrammaStatus`, and one describes the cycle time caption at a given event point.

Take a lamp that stays grey after the pause. Today the report gives 12632256 against 12648384. With the added text it also says "run lamp 0xC0C0C0, ProgrammaStatus 2", which shows at once that the state did change and only the lamp is wrong. For the caption, a wrong value at the fourth event point would read, for example, `event point 4 shows "0.002"`, which points directly at a caption refreshed too soon.

For the silent pass I need a flag that the handler sets and that the test checks after `CommandStart` returns. A plain local captured by reference would be the obvious choice, but it is unsafe in exactly the case I want to catch. If no run starts, the handler stays queued after the test body ends, and the fixture's constructor processes queued events at the start of the next test. The handler could then write to a local that no longer exists. A `std::shared_ptr<bool>` captured by value avoids this, and the fixture's `AfterEventPoints` keeps its counter in the same way. With the flag, a `CommandStart` that returns early makes the test fail with a sentence saying that event point 5 was not reached.

The frame colour depends on a chain: F2 is held, rung 1 sets M0, and rung 2 then holds. When the colour is wrong, the first question is where that chain broke, so the message also gives `functionKeys().Held(2)` and `shared.GeheugenToestand[0]`. An idle frame would be reported as 0xFFC0C0 instead of only 16761024, next to the state of the key and the memory. I do not assert those two values separately, because the colour check already depends on them.

The added text is evaluated only when a check fails, so the order of clock readings and event points in a passing run is unchanged. The flag is set before the colour check and before `CommandStop`, so a wrong colour is not also reported as an unreached handler. The new strings need `<string>` and the flag needs `<memory>`, and I include both directly rather than rely on the fixture for them.

@@ -6,12 +6,30 @@
 #include "RunCommands.h"
 #include "ScanLoop.h"
 
+#include <memory>
+#include <string>
+
 #include "RunFixture.h"
 
 namespace tamberlo::test {
 namespace {
 
 using ScanLoopTest = RunTest;
+
+// What a failed check adds to its message: a colour in hex as the checks
+// write it, and the panels' contents as readable text.
+std::string HexColor(VbColor color) {
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string RunLamp() {
+    return "run lamp " + HexColor(ladderView.startStopColor) + ", ProgrammaStatus " +
+           std::to_string(shared.ProgrammaStatus);
+}
+
+std::string CycleTimeAt(int eventPoint) {
+    return "event point " + std::to_string(eventPoint) + " shows \"" + ladderView.cycleTime.toStdString() + "\"";
+}
 
 TEST_F(ScanLoopTest, OneCycleYieldsOnceAndANestedCycleReturnsAtOnce) {
     VoedingAAN();
@@ -41,13 +59,13 @@
     LoopConditie();
     EXPECT_EQ(cycleCount, 3);
     EXPECT_EQ(shared.ActiviteitNiveau, 2);  // two full cycles ran
-    EXPECT_EQ(ladderView.startStopColor, 0xC0FFC0u);
+    EXPECT_EQ(ladderView.startStopColor, 0xC0FFC0u) << RunLamp();
 
     // Anything but running or paused: the loop returns at once.
     shared.ProgrammaStatus = 0;
     ladderView.startStopColor = 0;
     LoopConditie();
-    EXPECT_EQ(ladderView.startStopColor, 0u);
+    EXPECT_EQ(ladderView.startStopColor, 0u) << "LoopConditie touched the lamp of a stopped program: " << RunLamp();
 }
 
 TEST_F(ScanLoopTest, CycleTimeIsMeasuredAndShownAtAReadableRate) {
@@ -59,14 +77,15 @@
         ++cycleCount;
         if (cycleCount == 2) time.stepPerRead = 0.002;
         if (cycleCount == 3) {
-            EXPECT_EQ(ladderView.cycleTime, "0.013");
+            EXPECT_EQ(ladderView.cycleTime, "0.013") << CycleTimeAt(cycleCount);
         }
         if (cycleCount == 4) {
-            EXPECT_EQ(ladderView.cycleTime, "0.013");  // too soon to show the next one
-            time.seconds += 1.0;                       // a slow cycle, shown
+            // Too soon to show the next one.
+            EXPECT_EQ(ladderView.cycleTime, "0.013") << CycleTimeAt(cycleCount);
+            time.seconds += 1.0;  // a slow cycle, shown
         }
         if (cycleCount < 5) return true;
-        EXPECT_EQ(ladderView.cycleTime, "1.002");
+        EXPECT_EQ(ladderView.cycleTime, "1.002") << CycleTimeAt(cycleCount);
         shared.ProgrammaStatus = 0;
         return false;
     });
@@ -81,12 +100,19 @@
     SetCondition(4, {3, 1, 0, 0});
     SetAction(2, {3, 2, 1, 2, 1});
     AfterEventPoints(2, [] { functionKeys().SetHeld(2, true); });
-    AfterEventPoints(5, [] {
-        EXPECT_EQ(ladderView.action[2].frameColor, 0xFFDCDCu);  // it holds
+    // Shared with the handler: it stays queued past this test if no run starts.
+    auto handlerRan = std::make_shared<bool>(false);
+    AfterEventPoints(5, [handlerRan] {
+        *handlerRan = true;
+        EXPECT_EQ(ladderView.action[2].frameColor, 0xFFDCDCu)  // it holds
+            << "action frame 2 is " << HexColor(ladderView.action[2].frameColor)
+            << ", F2 held: " << functionKeys().Held(2)
+            << ", M0 set: " << shared.GeheugenToestand[0];
         CommandStop();
     });
     CommandStart();
     functionKeys().ReleaseAll();
+    EXPECT_TRUE(*handlerRan) << "CommandStart returned before event point 5, so action frame 2 was not checked";
     EXPECT_EQ(shared.ProgrammaStatus, 0);
     EXPECT_EQ(shared.Variabelen[1], 0);  // cleared by Stop
 }
